When a saved place has to be fitted although its monitor is still plugged in, the report always says it was scaled from the saved dpi. That is wrong if the monitor's dpi has not changed and only the work area forced the change. In that case, the report should say whether the place was moved, resized or both, with both rectangles, and mention when the window opens maximised. The dpi-change text stays as it is.

The last branch of the explanation runs for every fitted place whose monitor is still on the desk, and it always claims the place was scaled from `pPlace->m_monitor.m_uDpi` dpi. That holds only when the monitor's dpi has changed. If the dpi is the same and the place merely ended up outside the work area, for instance under a taskbar, nothing was scaled and the sentence gives a false cause. It also never says what the fitting did, which is the useful part for someone comparing the saved place with the opened one.

The two causes can be told apart with data already at hand. `Lkp::MonitorRef` compares both its rectangle and its dpi, so finding `pPlace->m_monitor` as a whole in `desk` means that the same monitor stands there at the same scale. I put that test after the `!onItsMonitor` branch, so the scaling text remains for a monitor whose rectangle matches but whose dpi does not. Inferring scaling from a changed size would be unreliable, because a window too large for the work area probably changes size as well without any change of dpi.

To describe the change I compare `opening.rcNormal` with the saved `m_rcNormal`. A different width or height means resized, a different left or top means moved, and both can hold together. `PlaceText` formats the two rectangles in the style the tool uses for places. `PlaceOnDesk` could conceivably report a fit with an unchanged rectangle, so that case gets a plain "fitted into its monitor's work area" rather than a move that did not happen. For a window that opens maximised, the rectangles are its normal ones and not what appears on screen, so the text says so first.

Take a place saved at (1700, 1045) with size 800x600 on a 1920 x 1080 monitor at 96 dpi. The monitor is unchanged, and suppose `PlaceOnDesk` returns (1120, 440) with the same size. The present text after the colon is "scaled from 96 dpi to this monitor's and fitted into its work area". The new text there is "moved from (1700, 1045) 800x600 to (1120, 440) 800x600 to fit its monitor's work area". If the saved monitor has 144 dpi and the same rectangle now has 96 dpi, the whole `MonitorRef` is not found, and the text still begins with "scaled from 144 dpi" as before.

Both the render command and the laptop demo call `DescribeMonitorAwarePlace`, so they pick up the new wording without any change; only `why` differs. A test should pin the same-dpi case for a move and for a resize, the maximised variant, and the unchanged wording when the dpi differs or the monitor is unplugged. Any existing expectation of the scaling sentence at an unchanged dpi would have to follow the new text, and that still has to be checked.

@@ -14,6 +14,23 @@
 namespace lkptool {
 
 namespace {
+
+// What fitting did to a place whose scale stayed the same: moved, resized or both, with the
+// rectangle before and after.
+std::string FittingText(const RECT& saved, const RECT& opening) {
+    const bool moved = opening.left != saved.left || opening.top != saved.top;
+    const bool resized = RectWidth(opening) != RectWidth(saved) ||
+                         RectHeight(opening) != RectHeight(saved);
+    if (!moved && !resized) return "fitted into its monitor's work area";
+    std::string change = "moved and resized";
+    if (!resized) {
+        change = "moved";
+    } else if (!moved) {
+        change = "resized";
+    }
+    return change + " from " + PlaceText(saved) + " to " + PlaceText(opening) +
+           " to fit its monitor's work area";
+}
 
 std::string MonitorText(const RECT& rc) {
     return std::to_string(RectWidth(rc)) + " x " + std::to_string(RectHeight(rc)) + " at (" +
@@ -66,6 +83,12 @@
     if (!onItsMonitor) {
         report->why = which + ": its monitor (" + MonitorText(pPlace->m_monitor.m_rcMonitor) +
                       ") is not plugged in, fitted onto the nearest";
+    } else if (std::find(desk.begin(), desk.end(), pPlace->m_monitor) != desk.end()) {
+        // The monitor has its saved dpi too, so nothing was scaled: the work area alone made the
+        // difference. A maximised window does not show these rectangles until it is restored.
+        report->why = which + ": " +
+                      (opening.bMaximized ? "maximised, its normal rectangle " : "") +
+                      FittingText(pPlace->m_rcNormal, opening.rcNormal);
     } else {
         report->why = which + ": scaled from " + std::to_string(pPlace->m_monitor.m_uDpi) +
                       " dpi to this monitor's and fitted into its work area";
